When a picture cannot be allocated because its size is beyond what QImage accepts or memory runs out, the image list carries on silently with an empty picture. Adding, replacing or drawing disabled should instead fail with an error that states the size, so the cause is clear.

Split makes each list image with the QImage constructor, passing Store.Width and Store.Height, and goes straight on to fill it. Ink does the same with the size of the image it recolours. QImage does not throw when it refuses a size or cannot get the memory: it gives a null image, and fill on a null image does nothing. Neither function looks at isNull, so the failure goes unnoticed. In Split the null image probably ends up in the returned vector as if it were a real picture, and in Ink the disabled look is probably just missing from the canvas.

Both functions need the same check, so I want one small helper, NewImage, that constructs the ARGB32 image and throws when it is null. EInvalidGraphicOperation fits, because it already stands for a drawing call that cannot be done, and Store throws it for a bad handle. The message carries the width and height, since an absurd size is the likeliest cause and the first thing to look at. Limiting the size when it is set would not be enough: a reasonable size can still fail for lack of memory, and the limit belongs to QImage. The helper leaves the pixels unset, so Split keeps its transparent fill.

Take a list 100000000 pixels wide and 16 high, and a strip 16 pixels wide. The count in Split is 1, and QImage refuses the size because 100000000 times 32 bits does not fit in an int. At present image is null and the function carries on with it. With the check, Split throws with a text ending in "100000000 x 16". For a 16 by 16 list the constructor gets the same arguments as today, so the image is the same.

The throw in Split happens while images is still a local vector, so any pictures already cut from the strip are discarded with it. Callers should therefore leave the list as it was, though the order inside Add and Replace still has to be checked. A test can use the oversized list above, expect EInvalidGraphicOperation from Add, and then expect Count to be 0 and OnChange not to have been called. Disabled drawing changes visibly as well: a failed allocation in Ink now reaches the code that draws, as an exception. I prefer that to a picture that silently does not appear.

@@ -41,6 +41,18 @@
     throw EInvalidGraphicOperation("Недопустимый список изображений: " + std::to_string(List));
 }
 
+// A 32-bit image with alpha of Width x Height pixels, whose contents are not set yet.
+QImage NewImage(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    // QImage does not throw for a size it refuses or for lack of memory; it only comes out null. A
+    // null image in a store would break the store's size rule and draw nothing.
+    if (image.isNull())
+        throw EInvalidGraphicOperation("Не удалось создать изображение размером " + std::to_string(Width) + " x " +
+                                       std::to_string(Height));
+    return image;
+}
+
 // The images of Strip, with alpha 0 where Transparent says so.
 std::vector<QImage> Split(const TImageStore& Store, const QImage& Strip,
                           const std::function<bool(int, int)>& Transparent)
@@ -50,7 +62,7 @@
     // strip 10 wide still gives 1 image, whose right 6 columns stay transparent.
     const int count = std::max(Strip.width() / Store.Width, 1);
     for (int i = 0; i < count; ++i) {
-        QImage image(Store.Width, Store.Height, QImage::Format_ARGB32);
+        QImage image = NewImage(Store.Width, Store.Height);
         image.fill(Qt::transparent);
         // Rows past the strip's height are never written, so they keep the transparent fill.
         for (int y = 0; y < std::min(Store.Height, Strip.height()); ++y)
@@ -93,7 +105,7 @@
 // The drawn pixels of Image (opaque and not white) in Color, the rest transparent.
 QImage Ink(const QImage& Image, TColor Color)
 {
-    QImage ink(Image.size(), QImage::Format_ARGB32);
+    QImage ink = NewImage(Image.width(), Image.height());
     const QRgb color = ToQColor(Color).rgb();
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x) {
